The tests that drag the skinned settings dialog and the Install Manager by their captions are thin. Each makes one drag, right and down, and afterwards compares only the dialog's left and top. A dialog that changed size, lost its frame or left a smear on the desktop would pass that step. We want both dialogs also dragged left and up. After each drag the size must be kept, the frame intact, the desktop showing again where the dialog lay, and the dialog unmoved by the released pointer. The settings dialog should also survive a single drag that turns back.

DragByCaption is the place where these tests move a dialog. It takes hold of the caption a third of the way across, makes four pointer moves of 20 by 10 pixels, releases the button and waits until the window's left and top have grown by 80 and 40. It then compares those same two numbers once more and stores the new rectangle in r. That shows the window's origin followed the pointer, and it shows nothing else.

The weakness is easiest to see with numbers. Suppose a dialog lies at left 300, top 150, right 800, bottom 550. The present check accepts any result whose left is 380 and whose top is 190. If a faulty move left the right edge at 890 instead of 880, the dialog would be 10 pixels wider and the drag step would still pass. The whole expected rectangle is known before the drag starts, so I compare all four edges with it.

The direction is fixed as well. The offsets are written into the loop as positive multiples, so neither dialog is ever pulled left or up. A mistake in how negative distances are handled, for instance coordinates read as unsigned 16-bit values, would go unnoticed. Drags therefore have to be described by data that the helper receives.

I considered giving DragByCaption a dx and a dy. That is enough for straight drags, but it cannot express a pointer that changes its mind while the button is held. A list of offsets from the point of grip covers both cases: the pointer visits each offset, and the last one says how far the dialog must have gone. Straight builds the four equal moves that the helper makes today, so Straight(80, 40) gives 20, 10 then 40, 20 then 60, 30 then 80, 40, exactly the present path.

The turning drag is worth its own case because an error can cancel out in one direction and add up in another. Its offsets run out to 80, 40, then to 40, 40, back to 0, 0 and finally to 40, 20. A dialog that starts at 300, 150 must end at 340, 170. If the move code added each step to a position that was already out of date, the result would probably miss that point, whereas a straight drag might hide part of the error.

The next question is what a person would notice after a drag. The frame should have travelled with the window, so the corner has to show the desktop at the new place and the client colour has to be there too. Framed already waits for a dialog to look like that, and CheckFramed states the individual expectations, so I call both again after each drag. Waiting first is better than reading pixels at once, because a program may still be repainting when its window has already arrived.

The other thing a person would notice is a trail. Bared picks a point that the dialog covered before the drag and does not cover afterwards. When there is a horizontal distance, the point is half that distance in from the trailing side, at mid height. Otherwise it is half the vertical distance in from the trailing top or bottom edge, at mid width. For the dialog above and a drag of 80, 40 this gives 340, 350, which lies left of the new left edge at 380.

The same rule holds for the other two drags. From 380, 190, 880, 590, a drag of -40, 0 gives the point 860, 390, and the new right edge is 840. From 340, 190, 840, 590, a drag of 0, -20 gives 590, 580, and the new bottom is 570. So each point really is uncovered, provided the dialog is larger than the distances dragged, which holds for any dialog with a caption and buttons.

The colour expected at that point is the one the tests already take as the desktop, read at the screen's corner before the program starts. The existing corner checks compare against the same value, so I add no new assumption about how the background is painted. I also wait for it with Eventually, since the server uncovers the area in its own time.

Letting go matters too. After the release I send the pointer away with PointerAway, which waits until the pointer has arrived, and only then read the geometry that is compared with the expected rectangle. A dialog that kept following the pointer would be found in the wrong place. This also parks the pointer off the dialog before its pixels are read. The close button check moves the pointer back to the button itself, so it is not disturbed.

The order of the drags needs some care. The tour goes right and down by 80, 40, then left by 40, then up by 20. It ends 40 to the right of and 20 below the place where the dialog came up, and it never goes above or to the left of that place, so a window near the top left of the screen is safe. Ending away from the start keeps an existing strength: CloseByButton still has to find the close button at a displaced position, not where it was first drawn.

One limit remains. CheckFramed reads a pixel 14 above the dialog's bottom edge, so after the drag of 40 downwards that pixel must still be on the screen. With the screen the fixture creates this is probably comfortable for both dialogs, but it is the first thing to check if the frame check fails only after the first drag.

The turning drag gets a separate test, so that a failure there reads as what it is and does not stop the walk through the languages. That test needs the same saver folder, with the program and its theme file side by side, as the present settings test. I move those lines into InstallSaver, which returns the program's path, and both tests call it. For the Install Manager I extend the existing test and do not start the installer a second time, because unpacking its payload is probably the slowest part of the run.

What the tests should pin down is then plain: after each drag the rectangle is shifted by exactly the pointer's last offset, the skin's frame is whole at the new place, the desktop is back at the old one, and the dialog stays put once the button is up. A trace message names the distance, so a failure says which drag went wrong. The earlier expectations on left and top remain, now as two of the four edges. The comment at the head of the file describes the drag, so it has to say what is now checked as well.

@@ -1,7 +1,8 @@
 // The saver's settings dialog and the installer's Install Manager as a person meets them on a
 // desktop of 1152x720: each is a shaped window framed by the default skin (rounded corners
 // that show the desktop, the skin's caption, the dialogs' colour inside), moved by dragging
-// its skinned caption and closed by clicking its skinned close button, whose hot and pressed
+// its skinned caption right, down, left and up (its size and frame kept, the desktop showing
+// again where it lay) and closed by clicking its skinned close button, whose hot and pressed
 // looks show on the way.
 #include "tests/support/full_theme.h"
 #include "tests/support/process_runner.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace layout = default_skin::layout;
@@ -35,6 +38,29 @@
     const int right = window.right - kCloseRightMargin;
     return {right - layout::kButtonCell, window.top + kCloseTop, right,
             window.top + kCloseTop + layout::kButtonCell};
+}
+
+// Where the pointer goes while it holds a caption, as offsets from where it took hold; the
+// last of them is how far the dialog is moved.
+using Path = std::vector<POINT>;
+
+// A drag straight to its end, in four equal moves.
+Path Straight(int dx, int dy) {
+    Path path;
+    for (int step = 1; step <= 4; ++step)
+        path.push_back({dx * step / 4, dy * step / 4});
+    return path;
+}
+
+// A point that a window at `before` covers and no longer covers once it is moved by `by`: in
+// the middle of the strip it leaves along its trailing edge.
+POINT Bared(const RECT& before, const POINT& by) {
+    POINT at{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+    if (by.x != 0)
+        at.x = (by.x > 0 ? before.left : before.right) + by.x / 2;
+    else
+        at.y = (by.y > 0 ? before.top : before.bottom) + by.y / 2;
+    return at;
 }
 
 struct Language {
@@ -56,6 +82,18 @@
 
     lvtest::XScreen X() const { return m_server->Screen(); }
     fs::path Home() const { return m_scratch / "home"; }
+
+    // Puts the saver and its theme side by side in a folder of their own; the program's path.
+    fs::path InstallSaver() const {
+        const fs::path folder = m_scratch / "saver";
+        fs::create_directories(folder);
+        const fs::path program = folder / (std::string(kTitle) + ".scr");
+        fs::copy_file(LV_LUMIVISTA, program);
+        auto built = lvtools::BuildTheme(lvtest::FullThemeSpec(kTitle));
+        lvtest::WriteFileBytes(folder / (std::string(kTitle) + ".dat"),
+                               {built.bytes.begin(), built.bytes.end()});
+        return program;
+    }
 
     std::unique_ptr<lvtest::BackgroundProgram>
     Start(const fs::path& program, const std::vector<std::string>& args, const char* locale) {
@@ -97,22 +135,46 @@
     }
 
     // Drags the dialog by its caption (left of the title's middle, clear of the buttons) and
-    // checks that it followed the pointer.
-    void DragByCaption(const std::string& window, RECT& r) {
+    // checks that it followed the pointer, kept its size and stays once it is let go.
+    void DragByCaption(const std::string& window, RECT& r, const Path& path) {
+        const POINT by = path.back();
+        const RECT want{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
         const int grab_x = r.left + (r.right - r.left) / 3, grab_y = r.top + 15;
         X().MoveTo(grab_x, grab_y);
         X().Press();
-        for (int step = 1; step <= 4; ++step)
-            X().MoveTo(grab_x + 20 * step, grab_y + 10 * step);
+        for (const POINT& offset : path)
+            X().MoveTo(grab_x + offset.x, grab_y + offset.y);
         X().Release();
         EXPECT_TRUE(lvtest::Eventually([&] {
             const RECT now = X().Geometry(window);
-            return now.left == r.left + 80 && now.top == r.top + 40;
-        }));
+            return now.left == want.left && now.top == want.top;
+        })) << "the dialog did not follow the pointer";
+        PointerAway();
         const RECT moved = X().Geometry(window);
-        EXPECT_EQ(moved.left, r.left + 80);
-        EXPECT_EQ(moved.top, r.top + 40);
+        EXPECT_EQ(moved.left, want.left);
+        EXPECT_EQ(moved.top, want.top);
+        EXPECT_EQ(moved.right, want.right);
+        EXPECT_EQ(moved.bottom, want.bottom);
         r = moved;
+    }
+
+    // Drags the dialog and checks what the screen shows then: the desktop again where the
+    // dialog lay, and the dialog framed by the skin where it lies now.
+    void CheckDrag(const std::string& window, RECT& r, const Path& path, long desktop) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dragged by " << path.back().x << ", " << path.back().y);
+        const POINT bared = Bared(r, path.back());
+        DragByCaption(window, r, path);
+        EXPECT_TRUE(lvtest::Eventually([&] { return X().Pixel(bared.x, bared.y) == desktop; }))
+            << "the dialog left something behind";
+        CheckFramed(Framed(window, desktop), desktop);
+    }
+
+    // Drags the dialog right and down, then left, then up. It never goes above or left of
+    // where it came up, and it ends away from there.
+    void DragAround(const std::string& window, RECT& r, long desktop) {
+        for (const Path& path : {Straight(80, 40), Straight(-40, 0), Straight(0, -20)})
+            CheckDrag(window, r, path, desktop);
     }
 
     // Points at the close button, presses and releases it, checking its hot and pressed looks.
@@ -140,13 +202,7 @@
 
 TEST_F(SkinnedOnRealDisplay,
        TheSettingsDialogIsFramedByTheSkinMovesByItsCaptionAndClosesByItsButton) {
-    const fs::path folder = m_scratch / "saver";
-    fs::create_directories(folder);
-    const fs::path program = folder / (std::string(kTitle) + ".scr");
-    fs::copy_file(LV_LUMIVISTA, program);
-    auto built = lvtools::BuildTheme(lvtest::FullThemeSpec(kTitle));
-    lvtest::WriteFileBytes(folder / (std::string(kTitle) + ".dat"),
-                           {built.bytes.begin(), built.bytes.end()});
+    const fs::path program = InstallSaver();
 
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.locale);
@@ -161,13 +217,27 @@
                                               language.tag + ".png"));
         // The screen's corner shows the desktop as the window's cut corner does.
         CheckFramed(r, desktop);
-        DragByCaption(window, r);
+        DragAround(window, r, desktop);
         CloseByButton(r,
                       std::string("real-display-settings-close-pressed-") + language.tag + ".png");
         EXPECT_EQ(settings->Wait(15), 0) << settings->Output();
         EXPECT_EQ(settings->Output().find("nobody can give"), std::string::npos)
             << settings->Output();
     }
+}
+
+TEST_F(SkinnedOnRealDisplay, TheSettingsDialogFollowsADragThatTurnsBack) {
+    const long desktop = X().Pixel(0, 0);
+    auto settings = Start(InstallSaver(), {"/c"}, "C");
+    auto windows = X().WindowsOf(settings->Pid());
+    ASSERT_EQ(windows.size(), 1u) << settings->Output();
+    const std::string window = windows.front();
+    RECT r = Framed(window, desktop);
+    // Out, back to where the pointer took hold, and out again, the button held all the while.
+    CheckDrag(window, r, {{20, 10}, {80, 40}, {40, 40}, {0, 0}, {40, 20}}, desktop);
+    X().Screenshot(lvtest::ScreenshotPath("real-display-settings-turned-back.png"));
+    CloseByButton(r, "real-display-settings-turned-back-close-pressed.png");
+    EXPECT_EQ(settings->Wait(15), 0) << settings->Output();
 }
 
 TEST_F(SkinnedOnRealDisplay,
@@ -193,7 +263,7 @@
     PointerAway();
     X().Screenshot(lvtest::ScreenshotPath("real-display-install-manager-skinned.png"));
     CheckFramed(r, desktop);
-    DragByCaption(dialog, r);
+    DragAround(dialog, r, desktop);
     CloseByButton(r, "real-display-install-manager-close-pressed.png");
     EXPECT_TRUE(installer->Wait(20).has_value()) << installer->Output();
     EXPECT_EQ(installer->Output().find("nobody can give"), std::string::npos)
